Loading a network state file hides mistakes in it. If "adapters", "links" or "faults" holds something other than a list, it is silently read as empty, and an entry that is not an object is treated as an empty one. A bad link gets one general message that says neither which link is wrong nor why, and fault errors carry no position.

Such files should be refused. Link errors should give the link's position in the list and the field at fault, and a fault's own error should be preceded by the fault's position. Missing lists still read as empty, and links that load today still load.

The weakness is in how `Network::fromJson` fetches its three lists. Each one comes from `object.value(...).toArray()`, and `toArray()` on a value of any other type returns an empty array. The comment there even states that a missing or non-array section reads as empty. Treating a missing section as empty is sensible, because a network without staged faults is normal. Treating a section of the wrong type the same way is not, because the author of the file plainly meant to put something there.

Take a file where "faults" is written as a single object instead of a list holding that object. Under the present lines `toArray()` gives an empty array, the loop never runs, and the load succeeds with no faults. A test that relies on a staged failure then runs against a healthy network. With the new lines the load fails with the message "faults" is not a list, where the key stands in quotes.

The loss can also become permanent. The state file is written from `network.toJson()` after a command has changed something, so a section that was read as empty probably goes back to disk as an empty list. The original content would be gone without any message. Refusing the file at load time is the one point where the content can still be saved.

Entries have the same problem one level down. The loops call `toObject()` on each element, and for a text or a number that returns an empty object. For an adapter, the empty object is still refused, because "mac" is read as a required field. For a fault it is worse: the fields of `Fault` all have defaults, and an empty tool or command means every tool or every command. A stray text in "faults" therefore probably loads as a fault that matches every call, and since the first matching fault applies, it would hide the real ones after it.

Links are refused when they are wrong, but the message is of little help. A missing "from", an address that does not parse, and a fractional rate all end in the same sentence saying that a link needs "from", "to" and a "rate". In a file with a dozen links the author learns neither which one is meant nor which field. For adapters the loop already prefixes the problem with a 1-based number, so links and faults should follow that convention.

I put the check for the container in one helper, `readList`, in the anonymous namespace. It accepts an undefined field as an empty list, refuses any other value that is not an array, and then checks that each element is an object. An explicit null counts as a present value of the wrong type, so it is refused too. The three loops can then go on calling `toObject()` safely, because the conversion can no longer turn something else into an empty object.

Checking all the elements inside `readList` has one side effect on order. If adapter 1 lacks a field and the second element of "adapters" is a plain text, the present lines report adapter 1 first, while the new lines report that "adapters" entry 2 is not an object. The file is refused either way. I prefer this to repeating the object check in three loops, since a list with the wrong kind of element is the more basic mistake.

For links I add `linkFromJson`, shaped like `adapterFromJson`: it fills a local value, leaves a message in `error` on the first failure, and assigns the result only at the end. It reads "from" and "to" through `readString` as required fields, just as the adapter fields are read. The alternative is to keep the combined condition in the loop and only add a number to its message, but that would still leave the author guessing which of the three fields is wrong.

The address check would then exist in several copies, because `adapterFromJson` already has it twice, for "mac" and for "interface". I move it into `readMac`, which normalizes the text and builds the message from the key. For adapters the resulting texts are the same as today, for example "mac" followed by the text given and "is not a MAC address". An empty "interface" still skips the check, so an adapter that is not cabled loads as before. The order of the checks in `adapterFromJson` stays the same as well.

The rate needs some care, because the set of accepted values must not move. Today `toInt(-1)` gives -1 for a text, a fraction or a number that does not fit an `int`, and anything below 0 is refused. I keep exactly that call and that comparison, so 0 remains valid. Only an absent "rate" gets its own message; the rest share one saying that the rate is not a whole number of 0 or more.

As an example, suppose the second link goes from "0a:50:4c:00:10:01" to "0A504C001002" with a rate of 12.5. Under the present lines both addresses normalize, the rate becomes -1, and the error is the general sentence about links, although all three fields are there. Under the new lines the error starts with link 2 and goes on to say that "rate" is not a whole number of 0 or more. With a rate of 12 the same link loads under both, with `from` stored as "0A:50:4C:00:10:01" and `to` as "0A:50:4C:00:10:02".

For faults I keep `faultFromJson` as the only judge of the fields and just collect its message in a local `problem`. The final error is the fault's number, a colon and that message. The colon is deliberate: the wording is not decided here, so the prefix should read correctly before a full sentence as well as before a fragment. The original text is still contained in the result, but a test that compares the entire fault message would need the prefix, and one that expects the old link sentence needs the new wording.

Nothing changes for callers that pass a well-formed file. `*network` is still assigned only after everything has been read, so a refused file leaves the caller's network as it was. What `toJson` writes should also pass the stricter checks, since the sections it produces are presumably arrays of objects; a round trip of a populated network is the quickest way to confirm that.

Tests should pin down each section given as an object and as null, an object without any of the three keys loading as an empty network, and a text inside "faults" being refused with its position. For links they should cover a missing field, an address that does not parse, and rates of -1, 12.5 and 0, of which only 0 loads. Placing the bad link second checks that counting starts from 1. An adapter with a bad "mac" or "interface" should keep its present message, which guards the move to `readMac`.

@@ -36,6 +36,36 @@
         return false;
     }
     *value = field.toString();
+    return true;
+}
+
+// Normalizes the address given in the field key; a text that is not an address fails.
+bool readMac(const char *key, const QString &text, QString *mac, QString *error)
+{
+    *mac = normalizedMac(text);
+    if (!mac->isEmpty())
+        return true;
+    *error = QStringLiteral("\"%1\" %2 is not a MAC address").arg(QLatin1String(key)).arg(text);
+    return false;
+}
+
+// A missing key reads as an empty list. A key that is present must hold a list of objects; null
+// fails like any other value.
+bool readList(const QJsonObject &object, const char *key, QJsonArray *list, QString *error)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    if (!field.isUndefined() && !field.isArray()) {
+        *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
+        return false;
+    }
+    const QJsonArray entries = field.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            *error = QStringLiteral("\"%1\" entry %2 is not an object").arg(QLatin1String(key)).arg(i + 1);
+            return false;
+        }
+    }
+    *list = entries;
     return true;
 }
 
@@ -61,22 +91,14 @@
         || !readString(object, "dpw", &a.dpw, false, error)
         || !readString(object, "connectionData", &a.connectionData, false, error))
         return false;
-    a.mac = normalizedMac(mac);
-    if (a.mac.isEmpty()) {
-        *error = QStringLiteral("\"mac\" %1 is not a MAC address").arg(mac);
-        return false;
-    }
+    if (!readMac("mac", mac, &a.mac, error))
+        return false;
     if (!adapterFamilies().contains(a.family)) {
         *error = QStringLiteral("\"family\" must be one of %1").arg(adapterFamilies().join(QStringLiteral(", ")));
         return false;
     }
-    if (!interfaceMac.isEmpty()) {
-        a.interfaceMac = normalizedMac(interfaceMac);
-        if (a.interfaceMac.isEmpty()) {
-            *error = QStringLiteral("\"interface\" %1 is not a MAC address").arg(interfaceMac);
-            return false;
-        }
-    }
+    if (!interfaceMac.isEmpty() && !readMac("interface", interfaceMac, &a.interfaceMac, error))
+        return false;
     if (!nmk.isEmpty()) {
         a.nmkOverride = parseKeyText(nmk);
         if (a.nmkOverride.isEmpty()) {
@@ -143,6 +165,29 @@
     return object;
 }
 
+bool linkFromJson(const QJsonObject &object, Link *link, QString *error)
+{
+    Link l;
+    QString from;
+    QString to;
+    if (!readString(object, "from", &from, true, error) || !readString(object, "to", &to, true, error)
+        || !readMac("from", from, &l.from, error) || !readMac("to", to, &l.to, error))
+        return false;
+    const QJsonValue rate = object.value(QStringLiteral("rate"));
+    if (rate.isUndefined()) {
+        *error = QStringLiteral("lacks \"rate\"");
+        return false;
+    }
+    // A text, a fraction or a number too large for an int gives -1 and fails like a negative rate.
+    l.rate = rate.toInt(-1);
+    if (l.rate < 0) {
+        *error = QStringLiteral("\"rate\" is not a whole number of 0 or more");
+        return false;
+    }
+    *link = l;
+    return true;
+}
+
 void appendUnique(QList<int> *list, int value)
 {
     if (!list->contains(value))
@@ -236,8 +281,10 @@
 bool Network::fromJson(const QJsonObject &object, Network *network, QString *error)
 {
     Network result;
-    // A missing or non-array "adapters", "links" or "faults" reads as empty.
-    const QJsonArray adapters = object.value(QStringLiteral("adapters")).toArray();
+    // A missing "adapters", "links" or "faults" reads as empty; one that is not a list fails.
+    QJsonArray adapters;
+    if (!readList(object, "adapters", &adapters, error))
+        return false;
     for (int i = 0; i < adapters.size(); ++i) {
         Adapter adapter;
         QString problem;
@@ -254,22 +301,29 @@
         }
         result.adapters << adapter;
     }
-    const QJsonArray links = object.value(QStringLiteral("links")).toArray();
-    for (const QJsonValue &value : links) {
-        const QJsonObject link = value.toObject();
-        Link l { normalizedMac(link.value(QStringLiteral("from")).toString()),
-            normalizedMac(link.value(QStringLiteral("to")).toString()), link.value(QStringLiteral("rate")).toInt(-1) };
-        if (l.from.isEmpty() || l.to.isEmpty() || l.rate < 0) {
-            *error = QStringLiteral("a link needs \"from\", \"to\" and a \"rate\"");
-            return false;
-        }
-        result.links << l;
-    }
-    const QJsonArray faults = object.value(QStringLiteral("faults")).toArray();
-    for (const QJsonValue &value : faults) {
+    // Links and faults are named by their 1-based place as well.
+    QJsonArray links;
+    if (!readList(object, "links", &links, error))
+        return false;
+    for (int i = 0; i < links.size(); ++i) {
+        Link link;
+        QString problem;
+        if (!linkFromJson(links.at(i).toObject(), &link, &problem)) {
+            *error = QStringLiteral("link %1 %2").arg(i + 1).arg(problem);
+            return false;
+        }
+        result.links << link;
+    }
+    QJsonArray faults;
+    if (!readList(object, "faults", &faults, error))
+        return false;
+    for (int i = 0; i < faults.size(); ++i) {
         Fault fault;
-        if (!faultFromJson(value.toObject(), &fault, error))
-            return false;
+        QString problem;
+        if (!faultFromJson(faults.at(i).toObject(), &fault, &problem)) {
+            *error = QStringLiteral("fault %1: %2").arg(i + 1).arg(problem);
+            return false;
+        }
         result.faults << fault;
     }
     *network = result;
